When one of the larger content comparisons in the buffered file tests fails, the report prints two long binary strings and does not say where they part. Some failures are also not reported where they happen. A missing output file passes as an empty one, short counts from the small-piece writes are ignored, a failed wipe of an aborted write is ignored, and a failed open does not name its file. Failures in these places should say which file is wrong, how its size compares and where the first wrong byte is. No existing check may become weaker.

The content checks in these tests compare whole files with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but a failure prints both operands, and these operands are thousands of pattern bytes, most of them unprintable. The one fact I need, the offset where the contents part, has to be dug out by hand. For a writer that works in 8192-byte buffers that offset is nearly the whole diagnosis, because it shows whether a buffer was lost, misplaced or cut short.

The second problem is a check that can pass when it should not. `TempDir::read` builds its string from an `ifstream` and never asks whether the file opened, so a missing file reads as an empty string. In the test that walks around every buffer end, a size of 0 expects an empty string as well. If the writer made no file at all for that size, the comparison would still hold.

Three smaller gaps have the same character. In `standInResult` the stand-in zeroes the bytes of an aborted write and ignores what `fileWriteAt` returns. If that wipe fails, the bytes of the first attempt stay on disk, and the content check can no longer tell whether the writer repeated the write. In the buffer-end test the loop of 1000-byte pieces drops the return value of `bufferedWriterWrite`, although the first half just above it is checked. In `openForTest` the failed assertion shows only two equal handle values and not which file could not be opened.

For the comparisons I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the call sites can still stream their own text after it, such as the capacity or the size. Calling `ADD_FAILURE` inside a helper would also work, but the failure would then be attributed to a line in the helper and not to the test that made the comparison.

I split the work in two. `sameBytes` compares a string with a pointer and a size, which suits the reader test, where the content is collected in `got` and no output file is involved. `fileHolds` takes the folder and a file name, checks that the file exists, reads it and passes the content to `sameBytes`. It puts the file name in front of the message. The existence check belongs in `fileHolds` because `TempDir::read` lives in a shared header, and other tests probably rely on it as it is.

`sameBytes` walks the part that both contents share, counts the wrong bytes and remembers the first. It succeeds only when no byte is wrong and the sizes are equal, which is the same condition as string equality, so no check becomes weaker. The count is worth having next to the offset: one wrong byte and several thousand wrong bytes starting at the same place point to very different faults. Bytes are masked with `0xFF` before printing, so that a `char` above 127 does not come out negative.

Take `f8193` in the buffer-end test and suppose the last byte never reaches the disk. Today the report prints a string of 8192 bytes and another of 8193, followed by the text "8193 bytes", and I have to work out that only the tail differs. With the new check it reads "f8193: 8192 bytes, expected 8193, cut off at offset 8192". That points directly at the part-filled buffer that close has to send.

Take also a file of 24576 pattern bytes in which offset 8197 has been set to zero and one later byte has been changed. The new message gives both sizes as 24576, says that 2 bytes are wrong and places the first at offset 8197, which is buffer 1, byte 5, with 0 instead of 150. A zero at the start of a buffer would be the typical trace of an aborted write that was wiped and never repeated, so the value found is useful as well as the position.

There are two cases in which no shared byte is wrong but the contents still differ. If the content is shorter than expected, the message says that it is cut off at the end of the shared part. If it is longer, the message says that it goes on past that offset. An expected size of 0 needs no special treatment: an existing empty file succeeds, a file with content goes on past offset 0, and a missing file is reported as "no such file" before anything is read.

The buffer number divides by 8192, which is the buffer size these tests give the writer. In the reader test that number has no direct meaning for the refills, but the plain offset stands beside it and is enough there. I do not want a parameter for the buffer size that only decorates a message.

For the wipe I use `EXPECT_EQ` against `s.size`. The contract of `fileWriteAt` is that it waits for the bytes, on an async handle too, and returns the count written, so a full count is the right expectation. A fatal assertion is not possible here, because `standInResult` returns an `int` and has to answer the writer in any case. The message names the offset, and the stand-in then still reports the abort as it does now.

In the buffer-end test each small piece is now compared with the count it asked for. In mode 1 the writer promises to take all the bytes it is given, so this holds for the program as it stands. I also assert the handle right after the open, because without a file every write takes 0 bytes and one cause would produce a long list of failures. The message for the first half gains the total size. In `openForTest` the existing assertion gains the path. It still returns only from the helper, as it does today.

The messages themselves deserve a test, since they are otherwise seen only when something else is broken, and a wrong offset would then mislead. One case should pin the exact text for damaged content with two wrong bytes, for a short file and for content that is too long. It should also pin the difference between an empty file and a missing one, because that is where a check used to pass without grounds.

That test does not involve the writer. It makes its files with `TempDir::write`, so a fault in the buffered writer cannot blur what it says about the helpers. The `std::filesystem` call in `fileHolds` needs no new include, since the temp folder header already brings it in. Everything stays in the test code, and the checks on the order and number of submissions are left as they are.

@@ -71,7 +71,10 @@
         // Zeroing the written bytes on disk means the file is only right if the writer submits
         // them again.
         std::vector<char> zeros(size_t(s.size), 0);
-        fileWriteAt(file, zeros.data(), s.size, s.offset);
+        // A wipe that failed would leave the bytes in place, and the content check could no longer
+        // catch a missing repeat.
+        EXPECT_EQ(fileWriteAt(file, zeros.data(), s.size, s.offset), s.size)
+            << "the stand-in could not wipe the aborted write at offset " << s.offset;
         disk.aborts++;
         return FILE_IO_ABORTED;
     }
@@ -88,13 +91,72 @@
     return bytes;
 }
 
+// Whether `got` is exactly the `size` bytes at `want`. A failure gives both sizes and the first
+// wrong byte, with its place in the writer's 8192-byte buffers, instead of printing two long
+// binary strings.
+testing::AssertionResult sameBytes(const std::string& got, const char* want, size_t size) {
+    size_t common = std::min(got.size(), size);
+    size_t first = common, wrong = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0 && got.size() == size) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << size;
+    // Without a wrong byte the contents part only where the shorter one ends.
+    if (wrong == 0)
+        return failure << (got.size() < size ? ", cut off at offset " : ", goes on past offset ") << common;
+    return failure << ", " << wrong << " wrong, first at offset " << first << " (buffer " << first / 8192 << ", byte "
+                   << first % 8192 << "): " << (got[first] & 0xFF) << " instead of " << (want[first] & 0xFF);
+}
+
+// Whether the file exists and holds exactly the `size` bytes at `want`; a failure names the file.
+testing::AssertionResult fileHolds(const TempDir& dir, const std::string& name, const char* want, size_t size) {
+    // TempDir::read gives "" for a file that is not there, which would pass for an empty one.
+    if (!std::filesystem::exists(dir.file(name))) return testing::AssertionFailure() << name << ": no such file";
+    testing::AssertionResult same = sameBytes(dir.read(name), want, size);
+    if (same) return same;
+    return testing::AssertionFailure() << name << ": " << same.message();
+}
+
 void openForTest(BufferedFileWriter* w, const std::string& path, const AsyncWriteCalls* calls = &STAND_IN) {
     disk = DiskStandIn();
     bufferedWriterOpen(w, path.c_str(), 1, 8192, 16, 16, false, false, calls);
-    ASSERT_NE(w->handle, FILE_HANDLE_NONE);
+    ASSERT_NE(w->handle, FILE_HANDLE_NONE) << "cannot open " << path;
 }
 
 }  // namespace
+
+TEST(BufferedFileTest, ContentMismatchesNameTheFirstWrongByte) {
+    TempDir dir;
+    std::vector<char> bytes = pattern(3 * 8192);
+    const std::string whole(bytes.begin(), bytes.end());
+    dir.write("whole", whole);
+    EXPECT_TRUE(fileHolds(dir, "whole", bytes.data(), bytes.size()));
+
+    // The pattern has 150 at offset 8197; the later wrong byte is only counted.
+    std::string damaged = whole;
+    damaged[8197] = 0;
+    damaged[20000] = char(damaged[20000] + 1);
+    dir.write("damaged", damaged);
+    EXPECT_STREQ(fileHolds(dir, "damaged", bytes.data(), bytes.size()).message(),
+                 "damaged: 24576 bytes, expected 24576, 2 wrong, "
+                 "first at offset 8197 (buffer 1, byte 5): 0 instead of 150");
+
+    // Right as far as they go, but too short or too long.
+    dir.write("short", whole.substr(0, 8192));
+    EXPECT_STREQ(fileHolds(dir, "short", bytes.data(), bytes.size()).message(),
+                 "short: 8192 bytes, expected 24576, cut off at offset 8192");
+    EXPECT_STREQ(sameBytes(whole, bytes.data(), 8192).message(),
+                 "24576 bytes, expected 8192, goes on past offset 8192");
+
+    // An empty file is not the same as a missing one.
+    dir.write("empty", "");
+    EXPECT_TRUE(fileHolds(dir, "empty", bytes.data(), 0));
+    EXPECT_STREQ(fileHolds(dir, "missing", bytes.data(), 0).message(), "missing: no such file");
+}
 
 TEST(BufferedFileTest, WholeBuffersGoOutAtOnceAndTheRestOnClose) {
     TempDir dir;
@@ -116,7 +178,7 @@
     EXPECT_EQ(disk.starts[0].size, 8192);
     bufferedWriterClose(&w);
     EXPECT_EQ(disk.starts.size(), 1u) << "closing only waits";
-    EXPECT_EQ(dir.read("exact"), std::string(bytes.data(), 8192));
+    EXPECT_TRUE(fileHolds(dir, "exact", bytes.data(), 8192));
 
     openForTest(&w, dir.file("one more"));
     // 8193 bytes fill one buffer and leave one byte buffered, which only close submits.
@@ -126,7 +188,7 @@
     ASSERT_EQ(disk.starts.size(), 2u);
     EXPECT_EQ(disk.starts[1].offset, 8192);
     EXPECT_EQ(disk.starts[1].size, 1) << "the last byte goes out in a write of its own";
-    EXPECT_EQ(dir.read("one more"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(fileHolds(dir, "one more", bytes.data(), bytes.size()));
     // Closing leaves the handle empty.
     EXPECT_EQ(w.handle, FILE_HANDLE_NONE);
 }
@@ -149,7 +211,7 @@
     }
     bufferedWriterClose(&w);
 
-    EXPECT_EQ(dir.read("aborts"), std::string(bytes.begin(), bytes.end())) << "every byte where it belongs";
+    EXPECT_TRUE(fileHolds(dir, "aborts", bytes.data(), bytes.size())) << "every byte where it belongs";
     EXPECT_GT(disk.aborts, 5);
     // Aborts and held polls must not push the writer past 16 writes in flight.
     EXPECT_LE(disk.mostInFlight, 16);
@@ -184,12 +246,16 @@
             std::string name = "f" + std::to_string(size);
             BufferedFileWriter w;
             bufferedWriterOpen(&w, dir.file(name).c_str(), 1, 8192, 16, 16, false, false);
+            ASSERT_NE(w.handle, FILE_HANDLE_NONE) << "cannot open " << name;
             // Half in one call, the rest in small pieces.
             int half = size / 2;
-            EXPECT_EQ(bufferedWriterWrite(&w, bytes.data(), half), half > 0 ? half : 0);
-            for (int at = half; at < size; at += 1000) bufferedWriterWrite(&w, bytes.data() + at, std::min(1000, size - at));
+            EXPECT_EQ(bufferedWriterWrite(&w, bytes.data(), half), half > 0 ? half : 0) << "first half of " << size;
+            for (int at = half; at < size; at += 1000) {
+                int piece = std::min(1000, size - at);
+                EXPECT_EQ(bufferedWriterWrite(&w, bytes.data() + at, piece), piece) << "at " << at << " of " << size;
+            }
             bufferedWriterClose(&w);
-            EXPECT_EQ(dir.read(name), std::string(bytes.data(), size_t(size))) << size << " bytes";
+            EXPECT_TRUE(fileHolds(dir, name, bytes.data(), size_t(size)));
         }
 }
 
@@ -263,7 +329,7 @@
             EXPECT_LE(n, capacity);
             got.append(block, size_t(n));
         }
-        EXPECT_EQ(got, std::string(bytes.begin(), bytes.end())) << "capacity " << capacity;
+        EXPECT_TRUE(sameBytes(got, bytes.data(), bytes.size())) << "capacity " << capacity;
         // The position counts bytes handed out and ends at the file size.
         EXPECT_EQ(r.position, int64_t(bytes.size()));
         bufferedReaderClose(&r);
